The batched-frame pixel tests change shared renderer state and put it back by hand. Compare() resets the hooks and the batching switch, the random scenes reset the post effect, and the screen-pass test resets its hooks and the host's particle pointer. In the screen-pass test the reset comes after an ASSERT, so a failing check leaves the renderer with a hook that refers to dead locals. Each of these should return to its earlier value however the scope ends, and the repeated draw-and-read steps should be stated once. The existing checks must stay as they are.

The tests in this fixture borrow state that belongs to the renderer or to a live object. Compare() saves gl.hooks into a local, replaces the particle and text hooks, flips batchSprites between the two frames, and at the end writes both back. The random scenes write the frame buffer's effect on every seed and set it to 0 after the loop. The screen-pass test replaces the particle hook, points host->particleSystem at a ParticleSystem on the stack, and undoes both in its last two statements. That is the same idea written out three times, each time as assignments that only run if control reaches them.

The screen-pass test shows why this matters. ASSERT_NE(late, nullptr) sits directly before the two restoring statements, and a fatal googletest assertion returns from the test body. Suppose the hook never adds its sprite, so late is still null. Under the present lines the test returns at the ASSERT, gl.hooks.particles still holds a lambda that captures late and addLate by reference, and host->particleSystem still holds the address of effect, whose lifetime has just ended. Teardown then runs with both in place. Whether it touches either probably depends on the shutdown order, but a failing check should not create that question in the first place.

The fix I want is a small scope guard, Restored, that takes a reference, copies the value, and assigns the copy back in its destructor. With it, the same failing run still reports the ASSERT, but on the way out the hooks are assigned back first and then the host's pointer, while effect is still alive. On a passing run the order is also hooks first, pointer second, which matches the two statements that do this today.

That order depends on where the guards are declared. Locals are destroyed in reverse order, so the guard on host->particleSystem has to come after effect, otherwise the pointer would outlive its target for a moment. The guard on gl.hooks comes after that one. The variables late and addLate are declared after both guards and so die slightly earlier than the hook that captures them, but no frame is drawn while the scope unwinds, so the hook is not called in that gap.

A simpler repair would be to move the two restoring statements above the ASSERT. That handles this one return, but it keeps the pattern of manual resets and the next fatal check placed higher up would bring the problem back. Resetting everything in the fixture's teardown is another option, but teardown cannot reach a test's locals, and Compare() must give the hooks back before its caller continues, not at the end of the test. A guard fits both lifetimes.

I make the guard a template because the values have different types: RenderHooks, a bool, an int and a ParticleSystem pointer. Class template argument deduction keeps each use to one short line, and the file already relies on C++17 through std::filesystem. Copying is deleted, since two guards over one value would restore it twice.

Compare() has a second repetition. It sets batchSprites, calls Draw(), and calls Grab(), once for the batched frame and once for the reference. I turn that into a fixture method, Frame(bool batched), so the two frames differ only in the argument. One detail needs care: drawCalls is cleared before the batched frame and today is read between Draw() and Grab(). In the new form it is read after Frame(true) returns, so after the read-back. Grab() only finishes and reads pixels, so the count is the same. The sprite copies are still written back between the two frames, so both frames start from the same animation state.

After Compare() the batching switch used to be forced to true. Now it goes back to what it was on entry. OpenglSystem initialises batchSprites to true, so the result is the same for these tests, and a test that turned it off beforehand would no longer find it changed behind its back.

For the random scenes I place the guard inside the seed loop, next to the assignment. With seed 5 the effect is 5 % 6, which is 5. Today that value stays set until the next seed overwrites it, and the only separate reset is the statement after the loop, which sets it to 0. With the guard, it goes back at the end of the iteration to the value it had before, which is 0 since FrameBuffer starts its effect at 0. Each seed still assigns its own effect before Compare() draws, so the frames compared are the same, and the statement after the loop has no work left to do.

I add no new test case, because this changes how the tests clean up and not what they claim about the renderer. What has to hold is that the current expectations still pass unchanged: zero differing pixels, the lit-pixel minimum, the draw-call limits per texture mode, and the non-null late sprite.

@@ -31,6 +31,21 @@
 
 constexpr int kWidth = 1600, kHeight = 900;
 
+// Keeps a copy of `value` and puts it back when the scope ends, also when a
+// failed ASSERT leaves it early.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), saved_(value) {}
+  ~Restored() { value_ = saved_; }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
+
 class BatchedFrame : public testing_support::RenderFixture {
  protected:
   void SetUp() override {
@@ -48,6 +63,14 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+  }
+
+  // One frame of the current state, batched or one draw per sprite, read
+  // back; leaves batchSprites as asked for.
+  std::vector<unsigned char> Frame(bool batched) {
+    OpenglSystemInstance->batchSprites = batched;
+    Draw();
+    return Grab();
   }
 
   // Draws the current state batched and as the reference; the number of
@@ -61,7 +84,8 @@
   };
   Comparison Compare() {
     GAME_ENGINE::OpenglSystem& gl = *OpenglSystemInstance;
-    GAME_ENGINE::RenderHooks saved = gl.hooks;
+    const Restored hooksKept(gl.hooks);
+    const Restored batchingKept(gl.batchSprites);
     gl.hooks.particles = [](GameObject& o) { o.particleSystem->Render(); };
     gl.hooks.text = [](GameObject& o) { o.spriteText->RenderText(o.spriteText->x, o.spriteText->y); };
     std::vector<std::pair<SpriteRenderer*, SpriteRenderer>> sprites;
@@ -69,17 +93,11 @@
       if (o->spriteRenderer) sprites.emplace_back(o->spriteRenderer, *o->spriteRenderer);
     }
     Comparison c;
-    gl.batchSprites = true;
     gl.spriteBatch.drawCalls = 0;
-    Draw();
+    const std::vector<unsigned char> batched = Frame(true);
     c.batchDraws = gl.spriteBatch.drawCalls;
-    const std::vector<unsigned char> batched = Grab();
     for (auto& [live, copy] : sprites) *live = copy;
-    gl.batchSprites = false;
-    Draw();
-    const std::vector<unsigned char> reference = Grab();
-    gl.batchSprites = true;
-    gl.hooks = saved;
+    const std::vector<unsigned char> reference = Frame(false);
     for (size_t i = 0; i < batched.size(); i += 4) {
       if (batched[i] || batched[i + 1] || batched[i + 2]) ++c.lit;
       if (!std::equal(&batched[i], &batched[i + 4], &reference[i])) {
@@ -181,14 +199,15 @@
       for (int k = 0; k < 3; ++k) r.colour[k] = uniform(0.2f, 1.0f);
       r.colour[3] = alphas[rng() % 3];
     }
-    OpenglSystemInstance->frameBuffer->effect = static_cast<int>(seed % 6);
+    int& effect = OpenglSystemInstance->frameBuffer->effect;
+    const Restored effectKept(effect);
+    effect = static_cast<int>(seed % 6);
     const Comparison c = Compare();
     EXPECT_EQ(c.differing, 0u) << "seed " << seed << ", texture mode " << mode << ":" << c.where;
     EXPECT_GT(c.lit, 1000u) << "seed " << seed;
     if (mode == 0) EXPECT_LE(c.batchDraws, 2) << "seed " << seed;  // one for the world, one for the screen
     if (mode == 1) EXPECT_GE(c.batchDraws, n / 2) << "seed " << seed;
   }
-  OpenglSystemInstance->frameBuffer->effect = 0;
 }
 
 // The batched screen pass walks the world pass's list when nothing it was
@@ -203,10 +222,12 @@
   GameObject* ui = AddSprite("hud", 1, Vec2(-0.5f, 0), Vec2(0.2f, 0.2f), blue);
   ui->transform->isUIObj = true;
   ParticleSystem effect;  // only marks the host for the particle hook
+  // Declared after `effect`, so the host lets go of it before it is gone.
+  const Restored particlesKept(host->particleSystem);
   host->particleSystem = &effect;
 
   GAME_ENGINE::OpenglSystem& gl = *OpenglSystemInstance;
-  const GAME_ENGINE::RenderHooks saved = gl.hooks;
+  const Restored hooksKept(gl.hooks);
   GameObject* late = nullptr;
   bool addLate = false;
   gl.hooks.particles = [&](GameObject&) {
@@ -229,8 +250,6 @@
     EXPECT_EQ(right[0], c.addLate ? 255 : 0) << "the sprite added between the passes";
   }
   ASSERT_NE(late, nullptr);
-  gl.hooks = saved;
-  host->particleSystem = nullptr;
 }
 
 }  // namespace
